When the colour picker hands on an unexpected colour, nothing records how it got there. A click in a gap of the drawing gives white just as a white cell or the lightest shade does, ignored mouse releases leave no mark, and SelColor can be called several times for one change. With the environment variable TESSARINE_TRACE_COLOURS set, the picker should report on the standard error stream each resize, SetSchemeColor call, mouse release and colour for SelColor, naming the picker concerned. Without the variable it writes nothing. Which colours are painted, picked and passed on must not change.

ColourAt returns a bare Colour, and that loses the one fact I need when a pick looks wrong: which part of the drawing answered. White can come from a palette cell, from the lighter bar at level 0, or from the fallback in value_or(White) when CellAt finds nothing. MouseReleased passes whatever it gets to ShowColor and Raise, so a near miss between the two bars looks exactly like a deliberate choice of white.

The other events are just as silent. MouseReleased returns early both for a release outside the control and for one over a child control, without saying which. SetSchemeColor accepts a reference to a system colour, and TranslateColor gives black for a reference to none, so a bad reference shows up only as an unexplained black. Raise does nothing when SelColor is empty. SelColor may also be called several times for one change of colour, with colours on the way, so a listener that acts on an early call is hard to tell from a picker that chose wrongly.

I want a trace that is off by default. The picker has no logging facility of its own that I can build on, so I use std::clog, which writes to the standard error stream, and an environment variable as the switch. A property on ColPik would need a declaration in the header, and the options dialog would then have to set it. An environment variable needs neither, and it can be set for a build that is already installed. Its mere presence turns the trace on; the value is not interpreted.

For the part of the drawing, the tempting shortcut is a second function that repeats the bounds of the bars and cells and returns a name. That would break the idea behind ColourAt, which is the one drawing for both painting and picking: a later change to a bound could leave the trace naming the wrong part. Instead ColourAt returns a small Spot with the colour and the part, decided by the same branches. Draw takes only the colour from it, and MouseReleased uses both. The order of the tests and the bounds stay as they are, so each point keeps its colour.

Take a click whose place rounds to across 10 and down 1160. Here line is 0 and level is 0, but 1160 lies after UpperBarBottom, 1150, and before LowerBarTop, 1175, and no cell covers it, so the result is White. At across 10 and down 1300 the point is in the lower bar at level 0, which is white as well. Today both simply give 255, 255, 255. With the trace on, an unnamed picker writes "ColPik unnamed: click at 10, 1160 in a gap gives 255, 255, 255" for the first, and the same form with "in the lighter shades" for the second.

SetSchemeColor gets a line with the number it was given and the colour that number stands for. For Rgb(1, 2, 3) the number is 197121 and the line ends in "shows 1, 2, 3". For WindowBackground it is -2147483643, followed by the resolved channels. Today neither call leaves any record. I write this line before ShowColor runs, and likewise the lines for a resize and a click, so that the cause stands above the SelColor lines it leads to. A user who moves a scroll bar produces SelColor lines without a cause line above them, which is itself a recognisable pattern.

Raise is the right place to report colours for SelColor, because a click passes its final colour through it and the bar handlers probably do the same. Its line says whether SelColor is set, so a picker with no listener is visible too. I do not try to mark a call as intermediate or final: Raise does not know, and its signature is declared in the header. The last line of a run is the final colour, which matches what the header promises about SelColor.

The options dialog holds two pickers, ColPik1 and ColPik2, so a line has to say which one it belongs to. I use Describe, the name assistive tools already get, and fall back to "unnamed" when it is empty. Describe is called only while tracing, so ordinary runs never invoke it an extra time.

Cost matters little but is easy to keep low. Trace checks the switch before it formats anything, and the switch is a function-local static, so the environment is read once per process. Colours are wrapped in Channels, because Colour is a plain 32-bit integer and would otherwise print as one opaque number. Draw writes no trace, since its function runs for each shaded point.

Existing tests should hold, because no colour, no order of calls and no condition changes. A new test should redirect the buffer of std::clog and pin the gap and lighter-shade lines above, the two kinds of ignored release, and silence without the variable. Since the switch is read once, the traced and the silent case need separate processes, or the variable has to be set before the first picker does anything.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -70,8 +71,14 @@
     return std::nullopt;
 }
 
+/// What the drawing shows at a point, and which part of it that is, in words for the trace.
+struct Spot {
+    Colour colour = White;
+    const char* part = "";
+};
+
 /// The one drawing of the control, for whoever paints it and for whoever takes a colour from it.
-Colour ColourAt(Point point, Colour ofBars)
+Spot ColourAt(Point point, Colour ofBars)
 {
     const Place place = PlaceOf(point);
     const Whole line = place.across - BarLeft;
@@ -80,14 +87,45 @@
     // and level is 0, so the point is on a bar; with across 5 the gap is 5 and it is not.
     if (std::abs(line - level) <= EndsReach) {
         if (IsFromTo(place.down, UpperBarTop, UpperBarBottom)) {
-            return ColPik::clrBlackness(ofBars, level);
+            return {ColPik::clrBlackness(ofBars, level), "the darker shades"};
         }
         if (IsFromTo(place.down, LowerBarTop, LowerBarBottom)) {
-            return ColPik::clrWhiteness(ofBars, level);
+            return {ColPik::clrWhiteness(ofBars, level), "the lighter shades"};
         }
     }
     // Points in no bar read as a palette cell, or White in the gaps.
-    return CellAt(place).value_or(White);
+    if (const std::optional<Colour> cell = CellAt(place)) {
+        return {*cell, "the palette"};
+    }
+    return {White, "a gap"};
+}
+
+/// Whether the pickers trace what they do: if the environment variable is set, to whatever value.
+/// It is read once.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("TESSARINE_TRACE_COLOURS") != nullptr;
+    return tracing;
+}
+
+/// A plain colour that the trace writes as "red, green, blue".
+struct Channels {
+    Colour colour = Black;
+};
+
+std::ostream& operator<<(std::ostream& out, Channels of)
+{
+    return out << clrRed(of.colour) << ", " << clrGreen(of.colour) << ", " << clrBlue(of.colour);
+}
+
+/// Writes one line to the standard error stream while tracing is on.
+template <class... Parts> void Trace(const ColPik& picker, const Parts&... parts)
+{
+    if (!IsTracing()) {
+        return;
+    }
+    std::clog << "ColPik " << (picker.Describe ? picker.Describe() : "unnamed") << ": ";
+    (std::clog << ... << parts) << '\n';
 }
 
 } // namespace
@@ -167,6 +205,7 @@
     const Colour start = PaletteColour(StartColour);
     RedrawBars = true;
     Label1.SetBackColor(start);
+    Trace(*this, "resized, starts anew with ", Channels{start});
     ShowColor(start);
     Redraw();
 }
@@ -174,6 +213,8 @@
 void ColPik::SetSchemeColor(Colour New_SchemeColor)
 {
     RedrawBars = true;
+    Trace(*this, "SetSchemeColor ", New_SchemeColor, " shows ",
+          Channels{TranslateColor(New_SchemeColor)});
     ShowColor(New_SchemeColor);
 }
 
@@ -248,7 +289,7 @@
 {
     // The bar colour is captured by value, so the shading function uses the colour current when
     // Draw runs.
-    canvas.Shade([ofBars = barColour_](Point point) { return ColourAt(point, ofBars); });
+    canvas.Shade([ofBars = barColour_](Point point) { return ColourAt(point, ofBars).colour; });
 }
 
 void ColPik::MouseReleased(const MouseEvent& event)
@@ -258,14 +299,19 @@
     // Releases outside the control, or over a child control such as a bar or a label, pick
     // nothing.
     if (!inside || FrontMostAt(event.x, event.y) != nullptr) {
+        Trace(*this, "ignores a release at twips ", event.x, ", ", event.y,
+              inside ? " over a bar or a label" : " outside the control");
         return;
     }
     const Point point{event.x, event.y};
-    const Colour colour = ColourAt(point, barColour_);
+    const Place place = PlaceOf(point);
+    const auto [colour, part] = ColourAt(point, barColour_);
+    Trace(*this, "click at ", place.across, ", ", place.down, " in ", part, " gives ",
+          Channels{colour});
     // A palette click (down below 900) redraws the shade bars from the chosen colour. A click on a
     // shade bar keeps the bars of the current base colour, so picking a shade does not replace
     // them. The flag is set back afterwards for later changes.
-    RedrawBars = PlaceOf(point).down < BarsBegin;
+    RedrawBars = place.down < BarsBegin;
     ShowColor(colour);
     RedrawBars = true;
     // SelColor may already have been called by each bar change inside ShowColor; this call makes
@@ -275,6 +321,7 @@
 
 void ColPik::Raise(Colour colour)
 {
+    Trace(*this, SelColor ? "SelColor gets " : "SelColor is not set, drops ", Channels{colour});
     if (SelColor) {
         SelColor(colour);
     }
